When a replug does not bring every window back, the GNOME replug bench says only that it failed. It does not say which windows are missing or displaced, where they are, or what state the program reports. The bench also ignores a round in which the program has not settled after unplugging or after replugging, or in which the tidied windows are not in place just before the plug. The time it then prints may be misleading. Please report these conditions on stderr with enough detail to diagnose them. Keep the existing stdout lines and exit statuses as they are.

When the fifteen seconds run out, the failure branch prints one line with the round number, asks the program to quit and returns 1. That line says that at least one window is missing from its saved frame, but not which one or where it is. By the time anyone reads the line, the quit command has been sent, so the evidence is gone. One window that is a few pixels off and a monitor that never came back are very different faults, yet they give the same text.

The rounds have a quieter weakness as well. The two waits for `stableOn(1)` and `stableOn(2)` discard the result of `waitUntil`, which is false when the condition does not hold within the timeout, here 20 seconds. The round then goes on as if the program had settled. Likewise, nothing checks after the two-second sleep that the windows are still on their tidied frames when the clock starts. A time measured from such a state may be too good or too bad, and the output gives no hint of it.

I want the detail to come from the two sources the bench already uses: the frames read through the session, and the program's own JSON status. `printMisplaced` lists each wanted window that is absent, or whose frame fails `isWithin` with `frameTolerance`, together with its actual and wanted frames. `printStatus` gives the phase and the number of displays, or says that no status came back. `waitStable` wraps the 20-second wait, so both places in a round report a timeout in the same words. I could make `allAt` return the list of misplaced windows instead, but it runs in the timed polling loop, and I prefer to leave that path alone.

Take a third round in which Window1 belongs at 1960,80 with size 410x300 but still stands at 70,90. Today the bench prints "replug 3: not every window came back within 15 s" and nothing else about it. With the change the same line is followed on stderr by "  Window1: at 70,90 410x300, wanted 1960,80 410x300". If the program considers itself done, the next line is "  the program reports phase "stable" on 2 displays". That combination points at the restoring rather than at the monitor.

Now suppose that the program still reports two displays 20 seconds after the unplug in round 4. At present the wait returns false and the round continues silently. With the change stderr says "replug 4: the program is not stable on 1 display(s) after 20 s", followed by the reported phase and 2 displays. The round still continues after that warning. Aborting would be stricter, but it would turn runs that now finish into failures, and diagnostics alone should not change the exit status.

The check of the tidied frames sits after the sleep and before `start` is taken. There it also catches a window that something moves during those two seconds, which the result of the earlier wait could not show. The extra read of the frames stays outside the measured interval, and so does everything else I add.

Some details need care. The failure line goes to stdout, which may be buffered when redirected, so I flush it before writing to stderr to keep the order sensible. The frames are read again after the last poll, so a window that arrives in between is not listed, and an empty list then means that it was only just late. The printed coordinates are rounded to whole pixels, while the comparison uses the exact values with a strict tolerance of 2.0. If the program hangs, asking for its status can delay the failure exit until that command times out, which I accept on a path that has already failed. `printMisplaced` has to agree with `allAt` about what counts as in place, and `allAt` probably applies the same tolerance, which is worth confirming.

This is a bench, so I would check it by hand rather than add a test. A healthy run should print nothing new on stderr. Making one window unable to return should name exactly that window, keep the existing stdout line and still return 1. Stopping the program during a round should produce "  the program reports no status" after the timeout message.

@@ -59,6 +59,46 @@
     return true;
 }
 
+// Prints to stderr each window that is not on its wanted frame, and where it is instead.
+void printMisplaced(GnomeShellSession& session, const std::map<std::string, Rect>& wanted) {
+    std::map<std::string, Rect> now;
+    for (const auto& frame : session.frames()) {
+        now[frame.title] = frame.frame;
+    }
+    for (const auto& [title, frame] : wanted) {
+        const auto found = now.find(title);
+        if (found == now.end()) {
+            std::fprintf(stderr, "  %s: the Shell has no such window\n", title.c_str());
+        } else if (!found->second.isWithin(frame, frameTolerance)) {
+            const Rect& at = found->second;
+            std::fprintf(stderr, "  %s: at %.0f,%.0f %.0fx%.0f, wanted %.0f,%.0f %.0fx%.0f\n",
+                         title.c_str(), at.x, at.y, at.width, at.height, frame.x, frame.y,
+                         frame.width, frame.height);
+        }
+    }
+}
+
+// Prints to stderr the phase and the number of displays that the program reports.
+void printStatus() {
+    const QJsonObject s = status();
+    if (s.isEmpty()) {
+        std::fprintf(stderr, "  the program reports no status\n");
+        return;
+    }
+    const auto displays = s.value("displaySet").toObject().value("displays").toArray().size();
+    std::fprintf(stderr, "  the program reports phase \"%s\" on %d displays\n",
+                 qPrintable(s.value("phase").toString()), static_cast<int>(displays));
+}
+
+// Waits until the program has settled on that many displays; says so on stderr when it has not.
+void waitStable(int round, int displays) {
+    if (!waitUntil([&] { return stableOn(displays); }, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "replug %d: the program is not stable on %d display(s) after 20 s\n",
+                     round, displays);
+        printStatus();
+    }
+}
+
 int bench(int replugs) {
     GnomeShellSession& session = GnomeShellSession::shared();
     WaylandClient notes("org.example.Notes");
@@ -92,7 +132,7 @@
     std::vector<double> times;
     for (int round = 1; round <= replugs; ++round) {
         session.unplugSecondMonitor();
-        waitUntil([] { return stableOn(1); }, std::chrono::seconds(20));
+        waitStable(round, 1);
         // The user tidies the remaining monitor, as the Shell would otherwise put the windows of
         // the monitor that returns back on it by itself.
         std::map<std::string, Rect> tidied;
@@ -111,6 +151,10 @@
             return false;
         });
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!allAt(session, tidied)) {
+            std::fprintf(stderr, "replug %d: not every window is tidied before the plug\n", round);
+            printMisplaced(session, tidied);
+        }
         const auto start = Clock::now();
         session.plugBack();
         bool back = false;
@@ -124,13 +168,16 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!back) {
             std::printf("replug %d: not every window came back within 15 s\n", round);
+            std::fflush(stdout);
+            printMisplaced(session, saved);
+            printStatus();
             ChildProcess::run(PLIMSETT_PROGRAM, {"quit"}, {}, std::chrono::seconds(10));
             return 1;
         }
         std::printf("replug %d: every window back after %.3f s\n", round, seconds);
         std::fflush(stdout);
         times.push_back(seconds);
-        waitUntil([] { return stableOn(2); }, std::chrono::seconds(20));
+        waitStable(round, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     ChildProcess::run(PLIMSETT_PROGRAM, {"quit"}, {}, std::chrono::seconds(10));
